The input mapper tests state rules more widely than they check them. A mouse button is never released, so the way a turn ends its hold goes unchecked. The window filter is tried with a key press, but not with key releases, mouse buttons or motion. Typed text is sent from a foreign window alone, and the letter, digit and function key slots are only sampled. Please cover these cases, along with pressing a key again after its release and letting go of the other Ctrl key, so that a regression in held input shows up here. The mapper itself must not change.

The mapper keeps keys and mouse buttons in one 64-bit mask, `m_heldKeys`, and remembers the turn's releases in a second one, `m_notReleasedKeys`, where bit k is 0 when key k was released this turn. `endTurn` closes the turn, and by the header's description that is when released keys leave the held mask. Most mistakes here would lie between those two masks, so I want the tests to look at both of them around a release.

The first gap is in the builders. `KeyEvent` already takes a window, but `ButtonEvent` and `MotionEvent` always write `WINDOW` into the event. A test therefore cannot use them to make a foreign click or a foreign motion. I give both a trailing `window` parameter that defaults to `WINDOW`, so the calls that exist keep their meaning. The opening comment says that the builders stamp one window id, which becomes true only by default, so I reword it.

The existing foreign check sends a press of B with `WINDOW + 1` and expects `m_heldKeys` to be 0. I follow it with a foreign left click and a foreign motion to (10, 20) with movement (1, 2). The click must leave the mask at 0, and the motion must leave position and movement at their initial zeros. Under the present lines, a mapper that honoured such a click would still pass, because no foreign click is sent there.

Foreign releases need a test of their own, since they can only do harm when something is held. I press B and the left button in our window, then send both releases from the other window. B has index 1 and the left button index 59. If the mapper took those releases, bits 1 and 59 of `m_notReleasedKeys` would drop to 0, and the next `endTurn` would let both go. I expect that mask to stay all ones and the two bits to remain in `m_heldKeys` after `endTurn`.

I then send the same releases from our own window in the same test and expect 0 after another `endTurn`. Without that second half, a mapper that lost every release would pass. The pair shows that the window makes the difference.

For keys, the present test checks through `isKeyDown` that A still reads as down in the turn of its release. It does not look at the release mask at that moment. I add the expectation that `m_notReleasedKeys` equals all ones except bit 0, which is 0xFFFFFFFFFFFFFFFE. This also shows that the right Ctrl press, which comes after A's release, does not mark anything as released.

The more interesting case is the following turn. If `endTurn` failed to restore the release mask, A would count as released for good, and a later press would vanish at the next `endTurn`. So I check that the mask is all ones again, press A, close the turn and expect bits 0 and 56 in `m_heldKeys`. With a stale mask, the result would probably be bit 56 alone, because A would be cleared again.

That test currently stops right after `m_guiOwnsMouse` makes the Ctrl query answer false. Its comment says that Ctrl is still held, but nothing there confirms it. Clearing the flag and asking again does, since `isKeyDown` combines the flag with the held bit. I need the flag cleared anyway, so that the later lines start from a plain state.

Left and right Ctrl share index 56, and one bit cannot count two physical keys. I pin the consequence by releasing the left Ctrl while the hold came from the right one, and I expect only A to remain after `endTurn`. One could argue for a mapper that tracks both sides, but that would be a change of behaviour. The test should record what a single shared bit implies, and the comment beside it gives that reason.

For the mouse, the final check of `m_notReleasedKeys` probably follows a turn without any release, so it says little about resetting. I continue from there by releasing left and right while middle stays held. Before `endTurn`, bits 59 and 61 must be 0 in the release mask and both buttons must still read as down. Afterwards `m_heldKeys` must equal bit 60 alone. This also ties each button to its own bit, because releasing two of the three leaves exactly one named survivor.

I avoid pressing and releasing the same button out of order within one turn. The header does not say whether a press after a release in the same turn cancels that release, so an expectation would be a guess. The same goes for what `endTurn` does to the wheel, and I leave that question out as well.

The index loops close a smaller hole. A table of sampled keys cannot notice two slots exchanged between its samples. I walk all 26 letters from `KEY_A`, the digits 1 to 9 from `KEY_0`, and F1 to F5 from `KEY_F1`. The keypad needs care, because SDL orders its codes from 1 to 9 and puts 0 after them, so I start at `SDLK_KP_1`. For i equal to 4, both `SDLK_4` and `SDLK_KP_4` must give 30. I considered listing every key in the table, but the loops are shorter and state the rule directly.

The text loop builds its event by hand and stamps it with `WINDOW + 1`, so text from the mapper's own window is not tried there. I move the construction into a `TextEvent` builder, together with the `strncpy` comment, and run each case for both windows. The ImGui queue is shared, so it has to be emptied before each event and not just before each case. Otherwise a text such as "ab" would be found twice in the second pass. I also expect `m_heldKeys` to stay 0, since text is no key press.

I write the masks through a small `KeyBit` helper, because expressions such as `uint64(1) << 59` repeated in several expectations hide which key is meant. Each new mapper starts fresh, so a failure in one test does not spread to another. The messages on the index loops and the text cases name the letter, digit or window, so a failing iteration can be found without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built SDL events to an InputMapper and checks the held keys, mouse state and GUI text
- * that come out. The builders at the top stamp their events with one window id, which is also the
- * id handed to processEvent, so a foreign event is one made with another number. State gathers in
+ * that come out. By default the builders at the top stamp their events with the window id that is
+ * also handed to processEvent, so a foreign event is one made with another number. State gathers in
  * the mapper during a turn and endTurn closes that turn, so the order of events and endTurn calls
  * decides the expected values. Keys and mouse buttons share one 64-bit mask.
  */
@@ -18,6 +18,12 @@
 {
     constexpr uint WINDOW = 7;
 
+    // The bit of a key or mouse button in the mapper's masks.
+    constexpr uint64 KeyBit(uint key)
+    {
+        return uint64(1) << key;
+    }
+
     SDL_Event KeyEvent(SDL_Keycode key, bool pressed, uint window = WINDOW)
     {
         SDL_Event event{};
@@ -28,21 +34,31 @@
         return event;
     }
 
-    SDL_Event ButtonEvent(uint8 button, bool pressed)
+    SDL_Event ButtonEvent(uint8 button, bool pressed, uint window = WINDOW)
     {
         SDL_Event event{};
         event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = WINDOW;
+        event.button.windowID = window;
         event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         event.button.button = button;
         return event;
     }
 
-    SDL_Event MotionEvent(int x, int y, int dx, int dy)
+    SDL_Event TextEvent(const char* text, uint window = WINDOW)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = window;
+        // strncpy fills the rest of the count with zeros, so these short texts end properly.
+        std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+        return event;
+    }
+
+    SDL_Event MotionEvent(int x, int y, int dx, int dy, uint window = WINDOW)
     {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = WINDOW;
+        event.motion.windowID = window;
         event.motion.x = x;
         event.motion.y = y;
         event.motion.xrel = dx;
@@ -73,6 +89,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InputMapper::GetKeyIndex(c.key), c.index) << SDL_GetKeyName(c.key);
+
+    // The table only samples the long runs, so a slot exchanged inside one of them needs these loops.
+    for (uint i = 0; i < 26; ++i)
+        EXPECT_EQ(InputMapper::GetKeyIndex(SDLK_a + i), InputMapper::KEY_A + i) << "letter " << i;
+    for (uint i = 1; i < 10; ++i)
+    {
+        // SDL orders the keypad codes from 1 to 9 and puts 0 last, so the keypad counts from 1.
+        EXPECT_EQ(InputMapper::GetKeyIndex(SDLK_0 + i), InputMapper::KEY_0 + i) << "digit " << i;
+        EXPECT_EQ(InputMapper::GetKeyIndex(SDLK_KP_1 + i - 1), InputMapper::KEY_0 + i) << "keypad " << i;
+    }
+    for (uint i = 0; i < 5; ++i)
+        EXPECT_EQ(InputMapper::GetKeyIndex(SDLK_F1 + i), InputMapper::KEY_F1 + i) << "F" << i + 1;
 }
 
 TEST(InputMapper, KeysAreHeldUntilTheTurnAfterTheirRelease)
@@ -83,6 +111,8 @@
     // or a quick tap would be lost. Ctrl gets no release and so outlives the turn.
     input.processEvent(WINDOW, KeyEvent(SDLK_a, false));
     input.processEvent(WINDOW, KeyEvent(SDLK_RCTRL, true));
+    // Of the two keys only A was released, so only its bit is 0.
+    EXPECT_EQ(input.m_notReleasedKeys, ~KeyBit(InputMapper::KEY_A));
     EXPECT_TRUE(input.isKeyDown(InputMapper::KEY_A));
     EXPECT_TRUE(input.isKeyDown(InputMapper::KEY_CTRL));
     input.endTurn();
@@ -91,6 +121,18 @@
     // Ctrl is still held here; the flag alone makes the query answer false.
     input.m_guiOwnsMouse = true;
     EXPECT_FALSE(input.isKeyDown(InputMapper::KEY_CTRL));
+    input.m_guiOwnsMouse = false;
+    EXPECT_TRUE(input.isKeyDown(InputMapper::KEY_CTRL));
+
+    // The release of A ended with its turn, so a new press of A lasts past the next endTurn.
+    EXPECT_EQ(input.m_notReleasedKeys, ~uint64(0));
+    input.processEvent(WINDOW, KeyEvent(SDLK_a, true));
+    input.endTurn();
+    EXPECT_EQ(input.m_heldKeys, KeyBit(InputMapper::KEY_A) | KeyBit(InputMapper::KEY_CTRL));
+    // Both Ctrl keys share one bit, so releasing the left one ends the hold begun with the right.
+    input.processEvent(WINDOW, KeyEvent(SDLK_LCTRL, false));
+    input.endTurn();
+    EXPECT_EQ(input.m_heldKeys, KeyBit(InputMapper::KEY_A));
 }
 
 TEST(InputMapper, EventsOfOtherWindowsAreIgnoredButTheWheel)
@@ -98,6 +140,13 @@
     InputMapper input;
     input.processEvent(WINDOW, KeyEvent(SDLK_b, true, WINDOW + 1));
     EXPECT_EQ(input.m_heldKeys, 0u);
+    input.processEvent(WINDOW, ButtonEvent(SDL_BUTTON_LEFT, true, WINDOW + 1));
+    EXPECT_EQ(input.m_heldKeys, 0u);
+    input.processEvent(WINDOW, MotionEvent(10, 20, 1, 2, WINDOW + 1));
+    EXPECT_EQ(input.m_mouseX, 0);
+    EXPECT_EQ(input.m_mouseY, 0);
+    EXPECT_EQ(input.m_mouseRelativeX, 0);
+    EXPECT_EQ(input.m_mouseRelativeY, 0);
     // The window matches this time, but F6 has index 62, which stands for no key, so no bit may be
     // set.
     input.processEvent(WINDOW, KeyEvent(SDLK_F6, true));
@@ -113,6 +162,24 @@
     EXPECT_EQ(input.m_wheelY, -2);
 }
 
+TEST(InputMapper, ReleasesInOtherWindowsEndNoHold)
+{
+    InputMapper input;
+    input.processEvent(WINDOW, KeyEvent(SDLK_b, true));
+    input.processEvent(WINDOW, ButtonEvent(SDL_BUTTON_LEFT, true));
+    input.processEvent(WINDOW, KeyEvent(SDLK_b, false, WINDOW + 1));
+    input.processEvent(WINDOW, ButtonEvent(SDL_BUTTON_LEFT, false, WINDOW + 1));
+    EXPECT_EQ(input.m_notReleasedKeys, ~uint64(0));
+    input.endTurn();
+    EXPECT_EQ(input.m_heldKeys, KeyBit(InputMapper::KEY_A + 1) | KeyBit(InputMapper::KEY_MOUSE_LEFT));
+
+    // The same releases from the mapper's own window do count.
+    input.processEvent(WINDOW, KeyEvent(SDLK_b, false));
+    input.processEvent(WINDOW, ButtonEvent(SDL_BUTTON_LEFT, false));
+    input.endTurn();
+    EXPECT_EQ(input.m_heldKeys, 0u);
+}
+
 TEST(InputMapper, MouseButtonsAndMotion)
 {
     InputMapper input;
@@ -136,6 +203,17 @@
     EXPECT_EQ(input.m_mouseX, 15);
     EXPECT_EQ(input.m_mouseY, 25);
     EXPECT_EQ(input.m_notReleasedKeys, ~uint64(0));
+
+    // The three buttons are still held from the first turn. Like keys, the two released now read as
+    // down until endTurn; the middle one stays.
+    input.processEvent(WINDOW, ButtonEvent(SDL_BUTTON_LEFT, false));
+    input.processEvent(WINDOW, ButtonEvent(SDL_BUTTON_RIGHT, false));
+    EXPECT_EQ(input.m_notReleasedKeys,
+              ~(KeyBit(InputMapper::KEY_MOUSE_LEFT) | KeyBit(InputMapper::KEY_MOUSE_RIGHT)));
+    EXPECT_TRUE(input.isKeyDown(InputMapper::KEY_MOUSE_LEFT));
+    EXPECT_TRUE(input.isKeyDown(InputMapper::KEY_MOUSE_RIGHT));
+    input.endTurn();
+    EXPECT_EQ(input.m_heldKeys, KeyBit(InputMapper::KEY_MOUSE_MIDDLE));
 }
 
 // Text goes to the GUI byte by byte, bytes above ASCII as the replacement character, and only
@@ -158,19 +236,19 @@
     for (const auto& c : cases)
     {
         ImGuiIO& io = ImGui::GetIO();
-        // The cases share one ImGui context, so characters queued by the previous case must go
-        // first.
-        io.InputQueueCharacters.clear();
         io.WantCaptureKeyboard = c.guiWantsKeyboard;
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = WINDOW + 1;
-        // strncpy fills the rest of the count with zeros, so these short texts end properly.
-        std::strncpy(event.text.text, c.text, sizeof(event.text.text) - 1);
-        InputMapper mapper;
-        mapper.processEvent(WINDOW, event);
-        EXPECT_EQ(std::vector<ImWchar>(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end()), c.queued)
-            << c.name;
+        for (uint window : {WINDOW, WINDOW + 1})
+        {
+            // All events share one ImGui context, so characters queued by the previous one must go
+            // first.
+            io.InputQueueCharacters.clear();
+            InputMapper mapper;
+            mapper.processEvent(WINDOW, TextEvent(c.text, window));
+            EXPECT_EQ(std::vector<ImWchar>(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end()), c.queued)
+                << c.name << ", window " << window;
+            // Text is no key press, whoever receives it.
+            EXPECT_EQ(mapper.m_heldKeys, 0u) << c.name << ", window " << window;
+        }
     }
     ImGui::DestroyContext(context);
 }
